When a report table is asked for a row line, column line, row source or request outside its lists, the run-time error text names only the list, such as "column requests". The error for placing an unmeasured table also does not identify the table. In the programs this text is what the message box shows, and it is too little to find a badly built table. Out-of-range errors should state the index and the valid range. Errors raised by the table itself should also say how many sources, lines and requests it holds. Error codes and conditions stay unchanged, and each message keeps its present opening words.

The four indexed accessors, TRowList::At, ColumnLine, RowSource and Request, all check their argument and call RunError with code 213 and a fixed phrase: "row list", "column lines", "row sources" or "column requests". Place calls RunError with code 210 and the text "table placed before it was measured" when grid_ is null. The checks are right, but the texts are thin. Each accessor has both the index and the count in hand at that moment and passes on neither.

This matters because the text is for people. In the programs the fatal handler shows the message and ends the process, so the message is all that remains of the failure. A report can hold several tables, and "column requests" fits any of them. It does not say whether the index is off by one, negative, or asked of an empty list.

The likeliest cause of a 213 is also one the present text hides. A table is filled through parallel lists: AddRowSource and AddRowLine are separate calls, and so are AddColumnRequest and AddColumnLine. The player report, for instance, adds its row sources and row lines separately. If a builder forgets one call, two counts that should match differ by one, and the error probably surfaces later, when the table is measured. Showing the counts side by side makes that mistake plain from the message alone.

I therefore want two pieces of text. IndexText gives the list name, the index and the valid range, and it has separate wording for an empty list, because "0 to -1" would be nonsense. ShapeText adds the number of row sources, row lines, requests and column lines. CountText does the small job of writing "1 row line" but "2 row lines". All three can be free functions in an unnamed namespace, since ShapeText needs only the public RowSourceCount, Rows, RequestCount and ColumnCount. No declaration in the header has to change.

Take a table with four row sources, four row lines, two requests and three column lines, and call Request(2). Today the check c >= RequestCount() holds and the text is "column requests". With the new wording it is "column requests: index 2 is outside 0 to 1 (table with 4 row sources, 4 row lines, 2 requests and 3 column lines)". The two requests beside the three column lines point straight at the missing call. If the same table is placed while grid_ is null, the old sentence comes first and the same parenthesis follows it.

TRowList::At is the one accessor without the table's counts, because a TRowList knows only its own lines. At(0) on an empty list changes from "row list" to "row list: index 0, but the list is empty", and At(3) on three lines reads "row list: index 3 is outside 0 to 2". I considered giving the row list a pointer back to its table so that it could report the full shape. That would change a class in the header for the sake of one message, and the index with the range already says how many row lines there are.

The other option is a single more general sentence per accessor, without numbers. That would read better but still leave the reader guessing which table is meant. Passing a temporary std::string is safe here: RunError takes a std::string_view and does not return, and the temporary lives until the end of the full expression that contains the call. The strings are built only once a check has failed, so an index in range costs what it costs today. The file needs <string> and <string_view> for the new helpers.

Every message still opens with the words it has now, so anything that looks for the old phrase inside the text still finds it. A comparison with the complete text would notice the difference, and I still have to check that no test makes one. New tests should pin down the codes 213 and 210, the text for a negative index, for an index equal to the count and for an empty list, and the singular form for a table with exactly one row source. One case with unequal request and column line counts should check that both numbers appear.

@@ -9,14 +9,46 @@
 #include "framework/report/report_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/report/report.h"
 #include "platform/fatal.h"
 
 namespace kt {
 
+namespace {
+
+// The message of an index error: the list, the index asked for and the range the list has. Index 3
+// of three row lines reads "row list: index 3 is outside 0 to 2".
+std::string IndexText(std::string_view list, int index, int count) {
+  std::string text(list);
+  text += ": index " + std::to_string(index);
+  if (count == 0) return text + ", but the list is empty";
+  return text + " is outside 0 to " + std::to_string(count - 1);
+}
+
+// "1 row line", "2 row lines".
+std::string CountText(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Ends a table's error message with its counts. They tell the tables of a report apart, and they
+// show a builder that added a source without its line, or a request without its column.
+std::string ShapeText(const TReportTable& table) {
+  return " (table with " + CountText(table.RowSourceCount(), "row source") + ", " +
+         CountText(table.Rows().Count(), "row line") + ", " +
+         CountText(table.RequestCount(), "request") + " and " +
+         CountText(table.ColumnCount(), "column line") + ")";
+}
+
+}  // namespace
+
 TTableLine* TRowList::At(int index) const {
-  if (index < 0 || index >= Count()) RunError(213, "row list");
+  if (index < 0 || index >= Count()) RunError(213, IndexText("row list", index, Count()));
   return lines_[static_cast<std::size_t>(index)].get();
 }
 
@@ -54,17 +86,20 @@
 void TReportTable::AddRowLine(std::unique_ptr<TTableLine> line) { rows_.Add(std::move(line)); }
 
 TTableLine* TReportTable::ColumnLine(int c) const {
-  if (c < 0 || c >= ColumnCount()) RunError(213, "column lines");
+  if (c < 0 || c >= ColumnCount())
+    RunError(213, IndexText("column lines", c, ColumnCount()) + ShapeText(*this));
   return columns_[static_cast<std::size_t>(c)].get();
 }
 
 TFieldSource* TReportTable::RowSource(int r) const {
-  if (r < 0 || r >= RowSourceCount()) RunError(213, "row sources");
+  if (r < 0 || r >= RowSourceCount())
+    RunError(213, IndexText("row sources", r, RowSourceCount()) + ShapeText(*this));
   return sources_[static_cast<std::size_t>(r)];
 }
 
 const TFieldRequest& TReportTable::Request(int c) const {
-  if (c < 0 || c >= RequestCount()) RunError(213, "column requests");
+  if (c < 0 || c >= RequestCount())
+    RunError(213, IndexText("column requests", c, RequestCount()) + ShapeText(*this));
   return requests_[static_cast<std::size_t>(c)];
 }
 
@@ -171,7 +206,7 @@
   // height.
   const int measuredHeight = rect_.Height();
   rect_ = {x, y, x + width, y + measuredHeight};
-  if (!grid_) RunError(210, "table placed before it was measured");
+  if (!grid_) RunError(210, "table placed before it was measured" + ShapeText(*this));
   int rowY = rect_.top;
   for (int r = 0; r < rows_.Count(); ++r) {
     TTableLine* row = rows_.At(r);
